In NDJSON tables, an integer that does not fit in 64 bits comes back as rounded text in exponent form, so two different long identifiers can become the same value. Such integers should keep the digits written in the line. Other numbers should read as they do today.

In `Next`, a string value is passed on as it is, while any other accepted value goes through `value.dump()`. For a number, that prints what the JSON library stored, not what the line says. An integer outside the signed and unsigned 64-bit ranges is probably stored as a double, which is the library's usual fallback. The double drops the low digits, and `dump()` then prints its shortest form.

With `{"id": 18446744073709551616}`, the present lines give `1.8446744073709552e+19`. An id of `18446744073709551617` gives the same text, because both round to the same double. Nothing reports this, so two rows can end up with one identifier. Once the digits are taken from the line, each value keeps its own text. `{"d": 0.10}` still gives `0.1`.

The original digits survive only in `text_`, so the fix has to go back to it. The loop already takes the byte offset of each key from `json.keys` to compute the column, and the same offset leads to the number: pass the closing quote of the key, then find the first digit or minus sign. The scan must step over backslash escapes, because a key may contain an escaped quote, or digits after one. I could copy the literal for every number, but that would turn `0.1` into `0.10` and change results that callers get today. So I copy it only when the stored value is a float and the literal has no point or exponent. Refusing such integers would be simpler, but they are valid JSON and a reasonable way to write an identifier.

A test should pin down the two neighbouring ids above, a negative integer below the 64-bit range, a key with an escaped quote followed by digits, and blanks around the colon. It should also check that `0.10` and `1e3` read as before. Code that parses the value as a number should get the same double from the full digits, though that still has to be checked.

@@ -13,6 +13,21 @@
 
 // 1 << 26 bytes is the 64 MiB named in the refusal.
 constexpr std::size_t kLongestLine = 1 << 26;  // bytes
+
+// The text of a number. A whole number beyond 64 bits is held as a double, which rounds it, so its
+// digits are copied from the line.
+//   keyByte  the opening quote of the number's key
+std::string TextOfNumber(const Json& number, std::string_view line, std::size_t keyByte) {
+  if (!number.is_number_float()) return number.dump();
+  std::size_t byte = keyByte + 1;
+  // A backslash is passed together with the next character: an escaped quote does not end the key.
+  while (line[byte] != '"') byte += line[byte] == '\\' ? 2 : 1;
+  // Only blanks and the colon stand between the key and the number.
+  const std::size_t first = line.find_first_of("-0123456789", byte);
+  const std::string_view written = line.substr(first, line.find_first_not_of("+-.eE0123456789", first) - first);
+  const bool isWhole = written.find_first_of(".eE") == std::string_view::npos;
+  return isWhole ? std::string(written) : number.dump();
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     // CharacterCount turns into a column.
     auto byte = json.keys.begin();
     for (const auto& [name, value] : json.value.items()) {
-      const Place place{line_, 1 + characters.Before(*byte++)};
+      const std::size_t keyByte = *byte++;
+      const Place place{line_, 1 + characters.Before(keyByte)};
       if (!value.is_number() && !value.is_string()) {
         // Only the first value that is neither a number nor a string is reported. Its key is
         // skipped, so keys and values still hold every other pair.
@@ -102,7 +118,7 @@
       keys.Begin(place);
       keys.Add(name);
       values.Begin(place);
-      values.Add(value.is_string() ? value.get<std::string>() : value.dump());
+      values.Add(value.is_string() ? value.get<std::string>() : TextOfNumber(value, text_, keyByte));
     }
   }
   // A syntax fault is reported first, then a value that is not an object, then a bad value. Keys
